In the billing record tests, a JSON literal with a typo silently turns into an empty row. A check that expects a rejected row can then pass for the wrong reason. A literal that is malformed or not an object should fail the test and show the offending text.

The helper json() passes its text to QJsonDocument::fromJson without asking for the parse error, then calls object() on the result. For malformed text the document is null, and for an array it holds no object, so both cases yield an empty QJsonObject. The present comment describes this as a slip that shows up as a row without fields, but that only holds when the test looks at a field.

It does not hold when the test expects an exception. CompanyBillingProfile::fromJson throws BillingRowError for a row without a company code, and IssuedInvoice::fromJson throws it for a missing id, number, date or file name. Take the text {"company_code": "  " with its closing brace forgotten. Today json() returns an empty object, the profile reader throws because the code is absent, and an expectation of BillingRowError is met although the blank code is never read. With the new check, the same text records a failure with the parser's offset and error string, followed by the text itself. For [1] the parser reports no error, so a separate branch states that the literal is not an object.

I put the check in json() because the mistake is made in the literal, and one place then covers each text that goes through the helper. Checking the column in the exception message instead would tie the tests to wording, and a missing column and a blank one probably produce the same name anyway. I use ADD_FAILURE because json() returns a value, and the fatal gtest assertions only work in functions returning void. The failure is also recorded when the call sits inside an exception check, whatever the reader throws afterwards.

After a failure the helper still returns an empty object, so the test runs on but is already marked as failed. A valid object, including {}, passes both conditions and is returned as before. The comment has to change with the behaviour, and QJsonParseError gets its own include because the helper now names that type.

@@ -9,16 +9,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that is not a JSON object gives an empty object instead of an error, so a slip in a literal
-// shows up as a row without fields.
+// Text that is not a JSON object fails the test. An empty object alone would not be noticed where a
+// reader is expected to throw: it throws for the missing fields too, and the check would pass
+// without the value it is about.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object:\n" << text;
+    }
+    return document.object();
 }
 
 // Starts from a small row that BillingItem accepts and lays the extra fields over it. insert()
